The Fourier and spatial convolution benchmarks time one configuration of each routine. The forward transform always treats every line as data, the round trip always asks for natural order, and the convolution kernel is fixed at 5x5. The cyclic autocorrelation is not timed. A slowdown in any of those other cases would go unnoticed.

Please also measure a forward transform whose second half of lines is zero padding, a round trip without reordering, the centred autocorrelation at 2048 and 4096, and 3x3 and 11x11 convolutions. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The transform benchmarks pass fixed choices to routines that take options. `BM_FFT2DForward` calls `MA_2DFRFFT` with `n` as the line count and `true` for the order flag. `BM_FFT2DRoundTrip` passes `true` for the order flag to both the forward and the inverse call. `BM_SConvolution5x5` passes 5 for all four kernel sizes. Those settings are reasonable defaults, but they are the only ones measured.

The options matter because they change how much work is done. The declaration of `MA_2DFRFFT` says that the real transforms along X run over the first `NROWS` lines only, and that the lines beyond must hold zeros. A padded image should therefore cost less than a full one. The same header says that order `false` lets a transform that is only ever undone by its matching inverse skip reordering work. A round trip is exactly that use, yet the present benchmark pays for the natural order every time.

The autocorrelation is declared in the convolution header that this benchmark already includes, and it replaces a block by its cyclic autocorrelation by way of Fourier transforms. It has no table arguments, so it probably prepares its own twiddle tables on each call. That makes its cost something I cannot deduce from the separate transform timings, so it deserves its own measurement.

The simplest route to more configurations would be extra benchmark arguments, such as a second `Arg` for the order flag or the kernel size. I decide against that because Google Benchmark puts the arguments into the reported name. `BM_FFT2DRoundTrip/2048` would become `BM_FFT2DRoundTrip/2048/1`, and a comparison with saved results would no longer match the two. Instead, each existing body becomes a helper that takes the option as a parameter, and a thin function under the old name calls it with the old value.

The helpers are `run_forward`, `run_round_trip` and `run_convolution`. Sharing a body also guarantees that two variants differ only in the option being studied. If I copied the loops, a later correction to one copy could leave the other measuring something slightly different.

The padded input has to honour the contract about zero lines, because passing a smaller line count with the full pattern still in the array would break it. I give `test_image` an `nrows` parameter and stop its outer loop there. The vector constructor already value-initialises its elements to zero, so the lines beyond need no separate clearing. With `nrows` equal to `ny` the loop bound is the same as today, and so is the image.

Take `n` = 2048 as an example. Today the only forward benchmark fills lines 0 to 2047 and passes 2048 as the line count. `BM_FFT2DForward` still does that through `run_forward(state, n, n)`. The padded benchmark passes 1024, so lines 0 to 1023 carry the pattern, lines 1024 to 2047 are zero, and `MA_2DFRFFT` is told 1024. The untimed call that builds the tables gets the same count as the timed one, so both see a consistent input.

For the round trip, the one flag goes to both calls. This is essential, since an unordered spectrum makes sense only to an inverse that expects it. The data carries over from one iteration to the next, and that remains acceptable for the unordered variant: the inverse is documented as divided by `NX` x `NY`, so each pair returns the image up to rounding whichever order is used.

The autocorrelation cannot carry its data over in the same way. Its output replaces the input, and its values are quadratic in the input, so feeding the result back in would probably overflow single precision after a few iterations. I therefore restore the image before each call while the timer is paused, as the forward benchmark does. It passes `true` for `CENTRE`, which includes the cost of moving the zero lag to the middle, and it uses all `n` lines as data.

The convolution helper takes one `size` and uses it for the declared and the used kernel dimensions alike. The weights keep the formula 1/(1+i), now over `size * size` entries. For `size` 5 that is 25 entries ending at 1/25, which are the values used now. For 3 it is 9 entries ending at 1/9, and for 11 it is 121 entries ending at 1/121. All three sizes are odd, so the kernel has a central element and the offset (size - 1) / 2 is symmetric.

I choose 3 and 11 because they bracket the existing size. On the 4096 by 4096 image, ignoring terms dropped at the border, the 5x5 kernel needs 419,430,400 products, the 3x3 kernel 150,994,944, and the 11x11 kernel 2,030,043,136. If the routine has a fixed cost per pixel, it should show most clearly at the small size, while the large size is dominated by the inner sum. An even larger kernel would mostly lengthen the run without showing anything different.

Error handling stays as it is in these loops: a status word shared by all calls is checked after the loop, and `SkipWithError` marks the run as failed. The autocorrelation benchmark follows the same pattern with its own message. Since the helpers contain the check, the new variants inherit it, and a rejected line count or kernel size would appear as an error instead of a plausible timing.

There is no numerical assertion worth adding here, because correctness of the results belongs to the unit tests of the routines. What should be checked is that the old names still appear, with sizes 2048 and 4096 for the two transform benchmarks and without an argument for the 5x5 convolution, and that the new entries finish without an error. A full run also takes longer, since there are five additional benchmark functions; anyone who wants a subset can use the library's name filter.

@@ -15,70 +15,118 @@
 namespace kesta {
 namespace {
 
-std::vector<float> test_image(Index nx, Index ny) {
+// The first NROWS lines carry the pattern; the lines beyond stay zero.
+std::vector<float> test_image(Index nx, Index ny, Index nrows) {
   std::vector<float> image(static_cast<std::size_t>(nx * ny));
-  for (Index y = 0; y < ny; ++y)
+  for (Index y = 0; y < nrows; ++y)
     for (Index x = 0; x < nx; ++x)
       image[static_cast<std::size_t>(x + y * nx)] = std::sin(0.01f * x) * std::cos(0.013f * y) + 0.001f * ((x * 7 + y * 13) % 17);
   return image;
 }
 
-// Forward transform alone; the input is restored outside the timing.
-void BM_FFT2DForward(benchmark::State& state) {
-  const Index n = state.range(0);
-  const std::vector<float> input = test_image(n, n);
+// Forward transform alone; the input is restored outside the timing. Only the first NROWS of the
+// N lines carry data, so only they need the transform along X.
+void run_forward(benchmark::State& state, Index n, Index nrows) {
+  const std::vector<float> input = test_image(n, n, nrows);
   // The two tables hold 2*n floats each, and tables_done starts false, so the untimed call below
   // fills them and later calls reuse them.
   std::vector<float> data = input, xtable(2 * n), ytable(2 * n);
   bool tables_done = false;
   Status status = ST_GOOD();
-  MA_2DFRFFT(n, n, n, n, n, true, tables_done, xtable, ytable, data, status);  // builds the tables
+  // This call builds the tables.
+  MA_2DFRFFT(n, n, n, n, nrows, true, tables_done, xtable, ytable, data, status);
   for (auto _ : state) {
     state.PauseTiming();
     // The copy back is paused out of the timing so that each timed forward transform starts from
     // the same real image, not from the spectrum the previous iteration left.
     data = input;
     state.ResumeTiming();
-    MA_2DFRFFT(n, n, n, n, n, true, tables_done, xtable, ytable, data, status);
+    MA_2DFRFFT(n, n, n, n, nrows, true, tables_done, xtable, ytable, data, status);
     benchmark::DoNotOptimize(data.data());
   }
   // Status is shared by every call and checked once after the loop, so a failure in any iteration
   // marks the whole run.
   if (status != ST_GOOD()) state.SkipWithError("transform failed");
 }
+
+void BM_FFT2DForward(benchmark::State& state) {
+  const Index n = state.range(0);
+  run_forward(state, n, n);
+}
 BENCHMARK(BM_FFT2DForward)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Forward and inverse transform in turn.
-void BM_FFT2DRoundTrip(benchmark::State& state) {
+// The second half of the lines is zero padding.
+void BM_FFT2DForwardPadded(benchmark::State& state) {
   const Index n = state.range(0);
-  std::vector<float> data = test_image(n, n), xtable(2 * n), ytable(2 * n);
+  run_forward(state, n, n / 2);
+}
+BENCHMARK(BM_FFT2DForwardPadded)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Forward and inverse transform in turn. Both get the same ORDER, since only the matching inverse
+// can undo a transform that skipped the reordering.
+void run_round_trip(benchmark::State& state, bool order) {
+  const Index n = state.range(0);
+  std::vector<float> data = test_image(n, n, n), xtable(2 * n), ytable(2 * n);
   bool tables_done = false;
   Status status = ST_GOOD();
   for (auto _ : state) {
     // Data is not reset between iterations, so each forward call works on whatever the previous
     // inverse left; here the first forward call also builds the tables.
-    MA_2DFRFFT(n, n, n, n, n, true, tables_done, xtable, ytable, data, status);
-    MA_2DIHFFT(n, n, n, n, true, tables_done, xtable, ytable, data, status);
+    MA_2DFRFFT(n, n, n, n, n, order, tables_done, xtable, ytable, data, status);
+    MA_2DIHFFT(n, n, n, n, order, tables_done, xtable, ytable, data, status);
     benchmark::DoNotOptimize(data.data());
   }
   if (status != ST_GOOD()) state.SkipWithError("transform failed");
 }
+
+void BM_FFT2DRoundTrip(benchmark::State& state) { run_round_trip(state, true); }
 BENCHMARK(BM_FFT2DRoundTrip)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_SConvolution5x5(benchmark::State& state) {
-  const Index n = 4096;
-  const std::vector<float> data = test_image(n, n);
-  std::vector<float> out(data.size()), kernel(25);
-  // Unnormalised weights 1/(1+i): 1, 1/2, 1/3, down to 1/25 for the last of the 25 entries.
-  for (int i = 0; i < 25; ++i) kernel[static_cast<std::size_t>(i)] = 1.0f / float(1 + i);
+void BM_FFT2DRoundTripUnordered(benchmark::State& state) { run_round_trip(state, false); }
+BENCHMARK(BM_FFT2DRoundTripUnordered)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Cyclic autocorrelation of the full image with the zero lag moved to the centre.
+void BM_Autocorrelation(benchmark::State& state) {
+  const Index n = state.range(0);
+  const std::vector<float> input = test_image(n, n, n);
+  std::vector<float> data = input;
   Status status = ST_GOOD();
   for (auto _ : state) {
-    MA_SCONVOLUTION(n, n, data, 1, 1, n, n, 5, 5, 5, 5, kernel, n, n, out, status);
+    state.PauseTiming();
+    // The result replaces the image and is quadratic in it, so feeding it back in would make the
+    // values grow from one iteration to the next.
+    data = input;
+    state.ResumeTiming();
+    MA_AUTOCORRELATION(true, n, n, n, n, n, data, status);
+    benchmark::DoNotOptimize(data.data());
+  }
+  if (status != ST_GOOD()) state.SkipWithError("autocorrelation failed");
+}
+BENCHMARK(BM_Autocorrelation)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Direct convolution of the full image with a square kernel of SIZE x SIZE elements.
+void run_convolution(benchmark::State& state, Index size) {
+  const Index n = 4096;
+  const std::vector<float> data = test_image(n, n, n);
+  std::vector<float> out(data.size()), kernel(static_cast<std::size_t>(size * size));
+  // Unnormalised weights 1/(1+i): 1, 1/2, 1/3, down to 1/(size*size) for the last entry.
+  for (std::size_t i = 0; i < kernel.size(); ++i) kernel[i] = 1.0f / float(1 + i);
+  Status status = ST_GOOD();
+  for (auto _ : state) {
+    MA_SCONVOLUTION(n, n, data, 1, 1, n, n, size, size, size, size, kernel, n, n, out, status);
     benchmark::DoNotOptimize(out.data());
   }
   if (status != ST_GOOD()) state.SkipWithError("convolution failed");
 }
+
+void BM_SConvolution3x3(benchmark::State& state) { run_convolution(state, 3); }
+BENCHMARK(BM_SConvolution3x3)->Unit(benchmark::kMillisecond);
+
+void BM_SConvolution5x5(benchmark::State& state) { run_convolution(state, 5); }
 BENCHMARK(BM_SConvolution5x5)->Unit(benchmark::kMillisecond);
+
+void BM_SConvolution11x11(benchmark::State& state) { run_convolution(state, 11); }
+BENCHMARK(BM_SConvolution11x11)->Unit(benchmark::kMillisecond);
 
 // A Gaussian spot on a plane: the plane covers the region, the spot only its
 // reach of 5 widths.
